Registering window classes breaks in a long-running process that keeps registering and unregistering them. Once the 16-bit atom counter runs out, a registration returns 0 although the class is now registered, and later classes can share an atom with a live one. Every successful registration should return a nonzero atom that no other registered class holds. If none is left, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Register gives each class the value of system.nextAtom++ and stores the class straight away. ATOM is a 16-bit type and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. Unregistering a class does not help, because the counter only moves forward. A program that registers a temporary class, drops it and repeats will therefore exhaust the range even if it holds only one or two classes at a time.

Two things go wrong after that. The 16385th successful registration takes atom 0, puts the class in system.classes and returns 0, which callers read as failure; the tests and the viewport code both check the result that way. No error is set on that path, and a retry is refused with ERROR_CLASS_ALREADY_EXISTS because the name is in fact there. Further on, the counter climbs through small numbers and comes back to 0xC000 at the 65537th registration. If the first class is still registered, two classes then carry the same atom, and a lookup by atom can return the wrong one.

Wrapping the counter from 0xFFFF to 0xC000 is necessary but not sufficient, since a class registered at start-up may still hold the atom the counter returns to. The new helper, TakeAtom, therefore also skips any atom that LookUp finds in use. I prefer this to always searching for the lowest free atom: the counter keeps handing out fresh values first, so the sequence before the first wrap stays 0xC000, 0xC001 and so on, and a stale atom kept by a caller is not immediately given to another class. Reusing LookUp costs a scan of the class map per candidate, which should be cheap because a process probably has few classes.

The search needs a guaranteed end. TakeAtom first compares the number of registered classes with the size of the range and returns 0 when all 16384 atoms are held; below that number at least one is free, so the loop finishes. Register then has to treat 0 as a refusal before it touches the map, otherwise the present fault would return in another form. ERROR_NOT_ENOUGH_MEMORY suits this exhaustion better than ERROR_INVALID_PARAMETER, because the arguments are fine. The whole step stays under the lock that Register already holds and after the duplicate check, so a refused duplicate still uses up no atom.

As an example, suppose one class keeps atom 0xC000 while a second name is registered and unregistered 16383 times, the last time with 0xFFFF. The next registration returns 0 today; with the new lines the counter is back at 0xC000, that atom is skipped, and the result is 0xC001. A test should hold one class, cycle another name more than 16384 times, and check that each result is nonzero and differs from the held atom. It should not expect exact values, because earlier tests in the same process may have moved the counter.

@@ -24,6 +24,26 @@
   }
   auto it = system.classes.find(LowerCase(name));
   return it == system.classes.end() ? nullptr : it->second;
+}
+
+// The range of atoms given to class names. 0 is outside it, since it reports a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Under the lock: an atom that no registered class holds, or 0 when the whole range is taken.
+ATOM TakeAtom()
+{
+  WindowSystem& system = System();
+  // Past this check at least one atom is free, so the search below ends.
+  if (system.classes.size() > size_t(kLastAtom - kFirstAtom))
+    return 0;
+  ATOM atom;
+  do {
+    atom = system.nextAtom;
+    system.nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+    // After the counter has started over, a long-lived class may still hold the atom.
+  } while (LookUp(MAKEINTATOM(atom)));
+  return atom;
 }
 
 ATOM Register(const WNDCLASSEXA& wc)
@@ -58,7 +78,11 @@
     return 0;
   }
   // Taken after the duplicate check, so a refused registration uses up no atom.
-  cls->atom = system.nextAtom++;
+  cls->atom = TakeAtom();
+  if (!cls->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   system.classes[key] = cls;
   return cls->atom;
 }
